The header promises that VALTNetSetMTUEth applies atoi of its MTU text, but the tests check that reading only for a text without digits and for numbers beyond the 32-bit range. Cover texts where a number comes with a trailing newline or letters, a leading space, a plus sign or a leading zero, and check that hexadecimal and negative texts are refused, so a stricter or looser parser cannot slip in unnoticed.

The public header says that VALTNetSetMTUEth sets the interface's MTU to atoi(szMTU), and that is a precise promise about odd texts as well as clean ones. The table of refused texts touches it in two ways. "abc" must fail because atoi gives 0, and the two ten-digit numbers must fail because they are clamped to the range of a 32-bit long. These cases pin down what happens when no usable number comes out. They say nothing about a text that is not purely digits and still yields a good number.

That matters because the parser is an easy thing to tidy up. If someone replaced it with a strict one that rejects trailing characters, "abc" and both out-of-range numbers would still be refused, so these cases would still pass. A caller handing over "1400\n", with the newline of the line it came from, would then get -1 instead of an MTU of 1400. A parser that guesses the base goes wrong in the other direction: "01300" becomes octal 704 instead of 1300, and "0x578" becomes 1400 instead of 0. The kernel would probably accept 704 on an Ethernet interface, so the mistake would stay silent.

I put the accepted texts in a test of their own, because the existing table has a column for the recorded error but none for a resulting MTU, and the check after it expects eth0 to be at 1500 still. Each accepted case needs the call to return 0, the error state to stay 0, and VALTNetGetMTUSetting to report the parsed number. The result alone is not enough, since the octal misreading could also return 0. I give every case a different MTU, so a call that returns 0 without changing anything shows up as the previous case's value, and I need no reset between cases. All the values lie between 1300 and 1460, which an Ethernet interface should take without trouble. The test ends with eth0 at 1300, so it relies on the fixture to put 1500 back, which I believe its teardown does through the same function.

The refused texts belong in the existing table. "0x578" stops at the x, so atoi gives 0, exactly the value that "abc" already shows the kernel refusing. "-1400" parses to a negative MTU, which the kernel refuses just as it does the clamped value of "-4294958296". That case guards against a parser that drops the sign. Both expect error 0, because the header says that only bad parameters are recorded and a kernel refusal is not one.

I leave the empty string out. By the header it should behave like "abc", but it adds no new parsing rule. I also stay with VALTNetSetMTUEth and do not repeat these texts through VALTNetSetMTUValue, because that function waits 5 seconds after applying an MTU on a gigabit link and five accepted texts would add 25 seconds there.

@@ -226,7 +226,9 @@
     int error;
   };
   const Case cases[] = {
-      {"abc", "eth0", 0},  // atoi gives 0, which the kernel refuses
+      {"abc", "eth0", 0},    // atoi gives 0, which the kernel refuses
+      {"0x578", "eth0", 0},  // not read as hexadecimal: atoi stops at the x, with 0
+      {"-1400", "eth0", 0},  // the sign counts
       // Beyond the device's 32-bit long: the nearest end of its range, which
       // the kernel refuses, never the low 32 bits (9000).
       {"4294976296", "eth0", 0},
@@ -244,6 +246,29 @@
     EXPECT_EQ(VLIBErrorGet(), c.error);
   }
   EXPECT_EQ(VALTNetGetMTUSetting("eth0"), 1500);
+}
+
+TEST_F(NetSetMTUEth, ReadsTheNumberAsAtoiDoes) {
+  struct Case {
+    const char* mtu;
+    int applied;
+  };
+  // Every number differs from the others, so that a text without effect shows
+  // as the MTU of the case before it.
+  const Case cases[] = {
+      {"1400\n", 1400},  // a line of a file with its newline
+      {"1420abc", 1420},
+      {" 1440", 1440},
+      {"+1460", 1460},
+      {"01300", 1300},  // decimal: as an octal number it would be 704
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mtu);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTNetSetMTUEth(c.mtu, "eth0"), 0);
+    EXPECT_EQ(VLIBErrorGet(), 0);
+    EXPECT_EQ(VALTNetGetMTUSetting("eth0"), c.applied);
+  }
 }
 
 using NetConfSetMTUValue = NetTest;
